The confirmation shown before an extension is removed does not always match what the removal does. For the memory server it mentions only the command, although the server's /setup and /set slash commands are deleted as well. For a server on the command line client whose name is not valid Unicode it promises a command that is then refused. For a hook or plugin that has a path it promises a move to the Trash, although nothing is touched. In these cases the confirmation should say what will really happen, so that users can decide properly. What a removal does must stay the same.

`removalNote()` produces the text a user reads before agreeing to `remove()`, so its value lies in being right about what follows. At present the two functions decide separately what happens to an item. `remove()` switches on `item.kind`, then looks at `item.client`, and `removeCodeServer()` makes two further distinctions by name. `removalNote()` has its own, shorter chain of conditions, and nothing ties that chain to the other one.

The shorter chain knows three outcomes: an MCP server whose client is `ExtensionItem::claudeCode`, any other MCP server, and everything else, which is promised the Trash. The removal code has more outcomes than that, and the confirmation is wrong or incomplete for the ones the chain does not know.

The first is the memory server. When `item.name` equals `MCPIntegration::serverName`, the removal goes through `MCPIntegration::uninstallCodeNow()`, which takes the slash commands along with the registration. The note gives the same sentence as for any other server and says nothing about those commands. They are files in the user's configuration, so their deletion belongs in the confirmation.

The second is a server whose name fails `isValidUtf16()`. `removeCodeServer()` throws a `KelvoError` for it before the tool is started, because such a name cannot be passed as an argument. The note still announces that the command runs. The user confirms and only then learns that the server has to be renamed or removed by hand, although the name alone already settled that.

The third is hooks and plugins. `remove()` answers `Removal::nothingToRemove` for both, while the note falls through to the path check. Take a hook named SessionStart in the scope Work whose path ends in settings.json. Today its note says that settings.json moves to the Trash, which would be alarming if it were true. The page probably offers no removal for these kinds, which still has to be checked, but a public function that describes a removal should not answer with a false one.

I could add three more conditions to `removalNote()`. That would fix the texts but leave two independent decisions that can drift apart again, which is how the present mismatch is possible at all. I prefer to make the decision once, in a function named `wayToRemove()` that returns a value of a small enumeration, `Way`, and to let both the confirmation and the removal switch on it. Since neither switch has a default label, a compiler that warns about unhandled enumerators can point at both places when someone adds another way.

Both the enumeration and the function go into the anonymous namespace. They need only the item, because every distinction made today rests on its kind, client and name. The scope does not affect which way is taken, only whether that way can be completed, so the scope checks stay in `remove()`. This also keeps the class's public interface as it is, and `removalNote()` still takes nothing but the item.

The order of the tests inside `wayToRemove()` has to reproduce the present one. The kind comes first, then the client, then the comparison with `serverName`, and the Unicode check last. In `remove()` the three ways that belong to the command line client share one case, which checks `codeScope` before it calls `removeCodeServer()`. A server with an unusable name whose scope has disappeared therefore still fails with `scopeGone()`, and only a listed scope leads to the complaint about the name.

For the memory server I keep the existing sentence about the command and append a second one saying that the /setup and /set slash commands that came with it are deleted too. Building on the old sentence means that its translation, if there is one, still applies. The words "that came with it" are deliberate: uninstalling deletes only command files that carry our marker, so a setup.md that the user wrote survives, and the text must not claim otherwise. A server called notes in the scope Work gets exactly the sentence it gets now, while the memory server in Work gets that sentence followed by the new one.

For an unusable name, the refusal already has a good text that explains the reason and where to act. I move it into `unusableNameText()`, which takes the place to name, so the note and the exception use the same wording. The removal still passes `item.path`, or `scope.claudeJSON` when there is no path, with the home folder abbreviated. The note has no scope at hand, so without a path it names the scope's label instead. For a server whose name is "notes" followed by a lone surrogate and whose path is servers.json in the home folder, the note now says that the name isn't valid Unicode and that the server must be renamed or removed in ~/servers.json, where today it promises to run the command.

Hooks and plugins need two different texts. `switchHooks()` acts on all hooks of a configuration, so telling the user that one hook can be switched off would be a new inaccuracy. The SessionStart example now reads that hooks can't be removed here and are only switched, all hooks of Work together. A plugin named formatter reads that formatter can't be removed here, only switched on or off. Neither text depends on `item.path` any more.

Two details of `removalNote()` must survive the restructuring. The name and the scope are still filled in by a single `arg()` call, so a server named "%2" appears literally. MCP servers are also still settled before the path is looked at, because the switch returns for them and only `Way::trash` reaches the path check. The text for an item without a path stays too: I leave it alone because it concerns an item that has nothing to move rather than a wrong choice of way.

In `remove()`, I compute the way on the calling thread and capture it next to the item and the two scopes. The worker then acts on a plain value, and `removeCodeServer()` receives it as a parameter instead of comparing names again. Exceptions still travel through the future, a missing desktop scope is still checked after the switch, and the calls that do the work are the same as before.

A test should pin down the memory server's note with both sentences, and the same name on the desktop client, which must mention no slash commands. It should compare the note for an invalid name with the description of the `KelvoError` that `remove()` gives for the same item when the item has a path. For a hook and a plugin with a path, it should check that the note doesn't mention the Trash and that `remove()` still answers `nothingToRemove`. An ordinary server, a desktop server and a skill should keep their present texts, and an invalid name with a missing scope should still give `scopeGone()`.

@@ -3,7 +3,8 @@
  * up on the calling thread and hand the worker its own copy, so that later changes to the scope
  * lists don't reach a running action. The switches turn exceptions into an error Outcome through
  * failureOf(), while removals and skill creation let them travel through the future to whoever
- * asks for its result.
+ * asks for its result. What a removal does with an item is decided once, in wayToRemove(): the
+ * confirmation text and the removal itself both follow it, so that they cannot disagree.
  */
 #include "Extensions/ExtensionActions.h"
 
@@ -23,6 +24,16 @@
 using Outcome = ExtensionActions::Outcome;
 using Removal = ExtensionActions::Removal;
 
+// What removing an item comes down to.
+enum class Way {
+    trash,          // its file or folder goes to the Trash
+    switchOnly,     // it can be switched but not removed: nothing is touched
+    codeServer,     // the command line tool removes the server
+    memoryServer,   // the same for our own server, whose slash commands go with it
+    unusableName,   // the tool cannot be given the server's name: the removal is refused
+    desktopServer,  // the server is taken out of the desktop client's file
+};
+
 Outcome failed(const ExtensionItem &item, const QString &message)
 {
     return {ExtensionActions::tr("Could not change %1").arg(item.name), message, KelvoTone::error};
@@ -39,6 +50,38 @@
         return errorText(std::current_exception());
     }
     return std::nullopt;
+}
+
+// Needs the item alone. Whether the item's scope is still listed is left to remove().
+Way wayToRemove(const ExtensionItem &item)
+{
+    switch (item.kind) {
+    case ExtensionKind::skill:
+    case ExtensionKind::command:
+    case ExtensionKind::agent:
+        return Way::trash;
+    case ExtensionKind::hook:
+    case ExtensionKind::plugin:
+        return Way::switchOnly;
+    case ExtensionKind::mcpServer:
+        break;
+    }
+    if (item.client != ExtensionItem::claudeCode)
+        return Way::desktopServer;
+    if (item.name == MCPIntegration::serverName)
+        return Way::memoryServer;
+    // A name with an escaped surrogate that has no partner cannot be written as an argument:
+    // the tool would be asked for another name and answer that it has none.
+    return item.name.isValidUtf16() ? Way::codeServer : Way::unusableName;
+}
+
+// Why a server with an unusable name is not removed; `place` is where the user finds it. The
+// confirmation and the refusal say the same.
+QString unusableNameText(const QString &place)
+{
+    return ExtensionActions::tr("The claude tool can't be given the name of this server: it isn't valid "
+                                "Unicode. Rename or remove it in %1 yourself.")
+        .arg(place);
 }
 
 Removal trash(const ExtensionItem &item)
@@ -53,7 +96,8 @@
     return Removal::removed;
 }
 
-Removal removeCodeServer(const ExtensionItem &item, const CodeScope &scope)
+// `way` is one of the three that concern a server of the command line client.
+Removal removeCodeServer(const ExtensionItem &item, Way way, const CodeScope &scope)
 {
     // The default scope is passed as no folder at all, any other scope as its own configuration
     // folder.
@@ -61,17 +105,12 @@
         scope.key == CodeScope::defaultScope().key ? std::nullopt : std::optional(scope.configDirectory);
     // The memory server goes the way the MCP Servers page disconnects it: with its slash
     // commands.
-    if (item.name == MCPIntegration::serverName) {
+    if (way == Way::memoryServer) {
         MCPIntegration::uninstallCodeNow(folder, MCPIntegration::RemoveStatus::checked);
         return Removal::removed;
     }
-    // A name with an escaped surrogate that has no partner cannot be written as an argument:
-    // the tool would be asked for another name and answer that it has none.
-    if (!item.name.isValidUtf16()) {
-        throw KelvoError(ExtensionActions::tr("The claude tool can't be given the name of this server: it isn't valid "
-                                              "Unicode. Rename or remove it in %1 yourself.")
-                             .arg(AppPaths::abbreviatingHome(item.path.value_or(scope.claudeJSON))));
-    }
+    if (way == Way::unusableName)
+        throw KelvoError(unusableNameText(AppPaths::abbreviatingHome(item.path.value_or(scope.claudeJSON))));
     const ClaudeCodeCLI::RunResult result = ClaudeCodeCLI::runRaw(
         {QStringLiteral("mcp"), QStringLiteral("remove"), QStringLiteral("--scope"), QStringLiteral("user"), item.name},
         folder);
@@ -149,14 +188,34 @@
 
 QString ExtensionActions::removalNote(const ExtensionItem &item)
 {
-    // MCP servers are settled before the path is looked at, since one that has a path would
-    // otherwise be promised the Trash. Passing both texts to one arg() call fills them in
-    // together, so a server named "%2" stays as it is.
-    if (item.kind == ExtensionKind::mcpServer && item.client == ExtensionItem::claudeCode)
-        return tr("Runs “claude mcp remove --scope user %1” for %2.").arg(item.name, item.scope);
-    if (item.kind == ExtensionKind::mcpServer)
+    // The way is settled before the path is looked at, since hooks, plugins and MCP servers that
+    // have a path would otherwise be promised the Trash.
+    const Way way = wayToRemove(item);
+    switch (way) {
+    case Way::trash:
+        break;
+    case Way::switchOnly:
+        // The switch for hooks covers the whole configuration, never a single hook.
+        if (item.kind == ExtensionKind::hook)
+            return tr("Hooks can't be removed here: they are only switched, all hooks of %1 together.").arg(item.scope);
+        return tr("%1 can't be removed here, only switched on or off.").arg(item.name);
+    case Way::codeServer:
+    case Way::memoryServer: {
+        // Passing both texts to one arg() call fills them in together, so a server named "%2"
+        // stays as it is.
+        const QString command = tr("Runs “claude mcp remove --scope user %1” for %2.").arg(item.name, item.scope);
+        if (way == Way::codeServer)
+            return command;
+        // Command files of the same names that the user wrote are kept, hence "came with it".
+        return command + QLatin1Char(' ') + tr("Also deletes the /setup and /set slash commands that came with it.");
+    }
+    case Way::unusableName:
+        // Without a path, the label of the scope is all there is to tell the place.
+        return unusableNameText(item.path ? AppPaths::abbreviatingHome(*item.path) : item.scope);
+    case Way::desktopServer:
         return tr("Removes it from %1's claude_desktop_config.json (a backup is kept next to it). Restart that Claude window.")
             .arg(item.scope);
+    }
     if (item.path)
         return tr("Moves %1 to the Trash: you can put it back from there.").arg(QFileInfo(*item.path).fileName());
     return tr("Moves it to the Trash: you can put it back from there.");
@@ -168,24 +227,23 @@
     // needs, and trash() works from the item's path alone.
     const std::optional<CodeScope> codeScope = current.codeScope(item.scopeKey);
     const std::optional<DesktopScope> desktopScope = current.desktopScope(item.scopeKey);
-    return QtConcurrent::run([item, codeScope, desktopScope] {
-        switch (item.kind) {
-        case ExtensionKind::skill:
-        case ExtensionKind::command:
-        case ExtensionKind::agent:
+    const Way way = wayToRemove(item);
+    return QtConcurrent::run([item, way, codeScope, desktopScope] {
+        switch (way) {
+        case Way::trash:
             return trash(item);
-        case ExtensionKind::hook:
-        case ExtensionKind::plugin:
+        case Way::switchOnly:
             // Hooks and plugins are switched, not removed, so nothing is touched for them.
             return Removal::nothingToRemove;
-        case ExtensionKind::mcpServer:
-            break;
-        }
-        if (item.client == ExtensionItem::claudeCode) {
+        case Way::codeServer:
+        case Way::memoryServer:
+        case Way::unusableName:
             // Removal has no room for a message, so a missing scope is thrown instead of returned.
             if (!codeScope)
                 throw KelvoError(scopeGone());
-            return removeCodeServer(item, *codeScope);
+            return removeCodeServer(item, way, *codeScope);
+        case Way::desktopServer:
+            break;
         }
         if (!desktopScope)
             throw KelvoError(scopeGone());
